Camera-shake removal computes wrong corrections when the blur kernel has long, heavily weighted rows. The weighted luminance of one kernel row can exceed what its 32-bit sum holds. The sum then wraps silently, and the pixel is corrected against a neighbourhood that seems far darker than it is. The configurable de-blur size allows kernels this wide.

Row sums should be exact for every kernel width the settings allow, in both the luminance and the colour variant. Results for kernels whose row sums already fit must stay bit for bit the same, and the common small kernels should not become slower.

For each pixel the correction walks the kernel rows and adds weight times luminance into `sum`, which is a `uint32_t`. What happens next depends on `oneSum`. If the weights of the whole kernel add up to at most 65535, the row sums are collected in the integer `one`. Otherwise each row sum is converted to float and added to `P`. Only the first branch has a bound behind it: 65535 times a 16-bit luminance of at most 65535 is 4294836225, which fits in 32 bits.

The second branch has no such bound. It is taken exactly when the kernel is heavy, yet it still sums the full row in 32 bits before the conversion. It works only while the weights of each single row stay near 65535 or below. The weights come from `(int)(255.0f * v)`, and the shaped value `v` is at most 1, so a weight is at most 255. A row of 257 columns is therefore always safe, and a row of 258 columns may not be.

Rows of that length are within what the program accepts. The de-blur size setting is clamped to 1..16383, and a level radius is limited by that size and by a quarter of the shorter picture side. A radius of 129 gives rows of 259 columns and needs a picture of only 516 pixels a side. A picture smeared along the horizontal probably produces just this kind of kernel, with the highest weights strung out along its middle row.

Take a row of 300 columns, each with weight 255, over a luminance of 60000. The true sum is 76500 times 60000, which is 4590000000. In 32 bits it wraps to 295032704. The weight sum `W` is an `int64_t` and stays correct at 76500 for that row, so the row's mean appears as about 3857 instead of 60000. The correction depends on that mean, so the pixel probably gets a strong change in the wrong direction, and no error is reported.

I want the row sum to be exact without giving up the 32-bit inner loop. A small helper, `RowSum`, takes the row in pieces of at most `kSumColumns` columns, sums each piece in 32 bits and adds the pieces in a `uint64_t`. `kSumColumns` is 65535 / 255, which is 257, so no piece can wrap whatever the luminance is. In the example the first piece gives 3932100000 and the remaining 43 columns give 657900000, and together they make the correct 4590000000.

The simplest alternative is to make `sum` 64 bits wide and leave the loop alone. That is also correct, but every product would then be added in 64 bits, which probably halves the number of columns a vectorised loop handles at once, even for the small kernels that never need it. Accumulating in float would avoid the wrap too, but it would round at every column and change results that are right today. With the pieces, a row of up to 257 columns runs through one 32-bit loop, as it does now.

Existing results do not move where the old sum was right. Take a row of 101 columns at weight 255 over luminance 60000: the old and the new code both reach 1545300000, and the same integer gives the same float whether it is converted from 32 or from 64 bits. The order in which rows are added to `P` stays as it is. In the `oneSum` branch the row sum can be narrowed back to `uint32_t` safely, because the whole kernel's weights are bounded there and a clipped window uses only some of them.

The inner loop also adds the weights to `W` when the window is clipped at the left or right edge. I move that into its own loop over the same columns, so `RowSum` stays a plain sum of products. An empty row, whose first column lies beyond its last, still adds nothing to either sum.

The bound now depends on the largest weight the estimate can produce, so I name that weight `kTopWeight` and use it where the weights are made. If someone later changes the weight scale, the piece length follows. The comment on the AVX2 window sum has to change as well. It says its sums wrap the way the one-by-one sum does, which will no longer describe that sum. The `wide` path requires `oneSum`, so its total always fits 32 unsigned bits, and the comment should say that.

A test should set a de-blur size well above 128 and use a bright picture with a side of more than 516 pixels whose detail is stretched horizontally. It should first confirm that some kernel row's weights exceed 65537, and then compare the output with a reference that sums in 64 bits, for both the luminance and the colour variant. The limit itself is worth checking too. At luminance 65535, 257 columns of weight 255 give 4294836225 and just fit, while 258 columns give 4311547650, which wraps to 16580354 today.

@@ -38,6 +38,14 @@
 
 constexpr int kMaxLevels = 64;
 
+// Largest weight of a kernel cell (RZ_KernelSharpenEstimate gives 0..kTopWeight).
+constexpr int kTopWeight = 255;
+// Largest sum of weights whose products with 16-bit luminance values add up in 32 bits
+// whatever the values are (65535 x 65535 < 2^32).
+constexpr int kSumWeight = 65535;
+// Kernel columns that stay within kSumWeight even when each has the largest weight.
+constexpr int kSumColumns = kSumWeight / kTopWeight;
+
 struct DeconvV : TaskParamsV {
     const uint16_t* read = nullptr;   // picture whose pixels are corrected (the work picture)
     uint16_t* work = nullptr;         // picture the correction writes
@@ -75,8 +83,9 @@
 // The weighted luminance sum of a pixel whose window lies inside the picture: `rows`
 // weight rows of 16 columns (the kernel's columns -r .. r, zero outside a row's extent)
 // against the luminance from column x - r of rows y + j0 on, eight columns at a time
-// (AVX2). 32-bit products and sums wrap as the one-by-one sum does, and integer additions
-// give the same total in any order.
+// (AVX2). Only for kernels whose weights add up to at most kSumWeight: the total then fits
+// 32 unsigned bits, and integer additions give the same total in any order as the
+// one-by-one sum.
 __attribute__((target("avx2"))) uint32_t WindowSum(const int32_t (*padded)[16], int rows, const uint16_t* lum,
                                                    size_t w)
 {
@@ -222,6 +231,24 @@
     }
 };
 
+// The weighted luminance sum of columns a .. b of one kernel row (0 when a > b), exact for
+// any row length: wr and yr point at the kernel's and the picture's column of offset 0.
+// Pieces of at most kSumColumns columns are summed in 32 bits, which they cannot exceed,
+// and the pieces in 64 bits; a row of up to kSumColumns columns is a single piece.
+inline uint64_t RowSum(const int* wr, const uint16_t* yr, int a, int b)
+{
+    uint64_t sum = 0;
+    while (a <= b) {
+        const int end = b - a < kSumColumns ? b : a + kSumColumns - 1;
+        uint32_t piece = 0;
+        for (int dx = a; dx <= end; ++dx)
+            piece += (uint32_t)wr[dx] * yr[dx];
+        sum += piece;
+        a = end + 1;
+    }
+    return sum;
+}
+
 // Correction of the pixels of one task. Colour: only channel ch, a channel value 0 stays 0.
 template <bool Colour, bool Full>
 void Correct(TaskFuncParams tp)
@@ -244,7 +271,9 @@
         rowsum[dy] = sum;
         total += sum;
     }
-    const bool oneSum = total <= 65535;
+    // Light kernels: one 32-bit sum holds the whole window. Heavier ones add their exact
+    // row sums in single precision.
+    const bool oneSum = total <= kSumWeight;
 #ifdef RZ_DECONV_WIDE
     // Rows j0 .. j1 of the kernel, each as 16 columns from -r on (0 outside its extent),
     // when the kernel is small enough and its weights add up in one 32-bit sum.
@@ -298,14 +327,12 @@
                 }
                 const int* wr = v.weights + (dy + S) * G + S;
                 const uint16_t* yr = v.lum + (size_t)(y + dy) * (size_t)w + (size_t)x;
-                uint32_t sum = 0;
-                for (int dx = a; dx <= b; ++dx) {
-                    sum += (uint32_t)wr[dx] * yr[dx];
-                    if (clipColumns)
+                const uint64_t sum = RowSum(wr, yr, a, b);
+                if (clipColumns)
+                    for (int dx = a; dx <= b; ++dx)
                         W += wr[dx];
-                }
                 if (oneSum)
-                    one += sum;
+                    one += (uint32_t)sum;
                 else
                     P += (float)sum;
                 if (!clipColumns && !wholeRows)
@@ -604,7 +631,7 @@
             float& v = grid[(dy + S) * G + dx + S];
             if (v < t)
                 v = 0.0f;
-            const int wgt = (int)(255.0f * v);
+            const int wgt = (int)((float)kTopWeight * v);
             weights[(dy + S) * G + dx + S] = wgt;
             if (wgt > 0) {
                 a = dx < a ? dx : a;
